When StopSignals::Install fails, a stop signal that arrives during the call is swallowed. The program runs on without ending, yet Received() keeps reporting a request. Such a signal should instead get the handling that was in place before the call, and the failed call should leave no request of its own behind.

On failure, Install sets g_notify_write back to earlier_write, closes both ends of the pipe, restores errno and returns -1. It does nothing about g_received. Our handler probably does little more than store the signal number there and write to the pipe, so a signal that it catches before the failure is consumed. The wake-up byte goes into a pipe that is then closed, and whatever handled the signal before the call never sees it. The request windows ask whether Received() is nonzero, so a leftover value probably makes later batches stop although the program itself never ends.

I keep the value of g_received from before our handlers go in, next to earlier_write, and compare it once the pipe is closed. If it differs, I put the old value back and send the signal to the process again through calls.Kill. Blocking the signals with a mask during the call is the other option, but a mask belongs to one thread, so another thread could still run our handler. Going through SystemCalls rather than raise() also lets a test intercept the resend, which matters because the default action would end the test process.

Take SIGTERM, 15 on Linux, arriving in that window with g_received at 0 and the default action in place before. At present Install returns -1, Received() stays 15 and the process lives on. With the change, g_received returns to 0 and Kill sends 15, which ends the process. If SIGHUP was ignored before the call, the resent signal is ignored too, and Received() is 0.

If an earlier Install succeeded, the resent signal should reach our handler again after g_notify_write is back, so it is noted and wakes the earlier pipe. g_received holds one number, so the most recent signal is the one passed on. The resend comes before errno is restored, so a failing Kill cannot hide the original error. A test should make a later SigAction fail after raising a signal, override Kill, and check the signal number, Received() and errno.

@@ -38,6 +38,9 @@
   int fds[2];
   if (calls.Pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return -1;
   const int earlier_write = g_notify_write;
+  // Read before the first handler is in place, so that a failure below can tell whether
+  // a signal arrived in the meantime.
+  const int earlier_received = g_received;
   // Set before the first handler is in place, so that a signal at once finds the pipe.
   g_notify_write = fds[1];
   struct sigaction action = {};
@@ -67,6 +70,16 @@
   g_notify_write = earlier_write;
   calls.Close(fds[1]);
   calls.Close(fds[0]);
+  // A signal that our handler caught in the meantime was only noted, and the pipe that it
+  // woke is gone. Left so, it would not end the program, but every later batch would take
+  // it for a request to stop. So the note is taken back and the signal sent once more, to
+  // whatever handled it before. When that is the handler of an earlier Install, it notes
+  // the signal again and wakes the event loop through its own pipe.
+  const int received = g_received;
+  if (received != earlier_received) {
+    g_received = earlier_received;
+    calls.Kill(::getpid(), received);
+  }
   errno = error;
   return -1;
 }
